PolarDataRecall should not hand the Polar window a stored whole number that has no meaning there. Today a profile with "Plot Type" 7, "Course Waypoint Index" -1, "Boat Type" 5 or a "Speed Color" beyond full white is taken as it stands, although recall already puts an unusable speed range back to its default. Please have recall return these four settings to their defaults when the number is negative or above the highest one the window knows. Valid numbers, key names, key order and what is saved must stay as they are, so that existing profiles keep working.

PolarDataRecall walks the table returned by Keys and calls ProfileGet for each member. After that loop it compares some numbers with what the window can use, starting with m_fSpeedRange, and puts back the default when a number fails. The comment there states the rule: a stored value the window would not take keeps its default. The whole-number members never reach such a test in the loop, because the loop only reads.

The four whole-number keys are "Plot Type", "Speed Color", "Course Waypoint Index" and "Boat Type". PolarSettings gives them closed sets of values: 0 or 1 for the plot type and the boat type, 0 to 3 for the waypoint index, and red + green*256 + blue*65536 for the colour. ProfileGet refuses only text that does not convert or does not fit the target type. Any other int16_t or int32_t therefore lands in the settings, and the window has to cope with an index that matches none of its choices.

The limit belongs in the table. Each row already says which name goes with which member, so it can also say how far that member may go. Three more if statements for the indexes and one for the colour would also work, but they would sit apart from the rows. A whole-number key added later could then miss its check without anyone noticing. With a highest field in Key that starts at 0, a forgotten limit makes recall refuse everything but 0, and a simple save and recall of a nonzero value exposes that.

One upper limit per row is enough, because the lowest valid value is 0 for all four keys. I give the limits names beside the table, each with a short remark on what the highest value stands for, so that the rows do not carry bare numbers. The floating-point checks stay where they are. The speed range, for example, must be strictly above 0, and a NaN has to fail its test, so it does not fit a plain 0-to-highest rule. Moving those checks would be a rewrite that this need does not call for.

The default has to come from the same row, since falling back to 0 everywhere would be wrong: m_iCourseWaypointIndex defaults to 3, which means none. If I call Keys a second time on a fresh PolarSettings, I get a table with the same order whose pointers lead to the defaults. The same index into both tables then pairs each member with its default. Keys takes a non-const reference, so the local defaults object can no longer be const, and it has to be declared before the loop. The later checks can go on using that object.

The visitor is a generic lambda that is instantiated for all five pointer types, including QString* and bool*. The comparison with highest must compile only for int16_t and int32_t, so I select those two with if constexpr and std::is_same_v. That requires the type_traits header. The float members stay out of this branch on purpose; otherwise an unset limit of 0 would reset every positive float.

Take a profile with "Plot Type=7". At present ProfileGet stores 7 in m_iPlotType and nothing in the loop objects, so 7 stays. With the limit of 1, the value fails and m_iPlotType becomes 0. For "Course Waypoint Index=-1" the present result is -1, and the new result is the default 3. A stored 2 passes in both cases. For the colour, 16777215 is still accepted, while 16777216 now gives 0.

Text deserves a thought as well. ProfileGet turns "True" into -1 for a number target, so "Boat Type=True" gives -1 today and will give the default 0. A missing or unreadable key leaves the member as the caller passed it, and the check then runs on that value. A caller that passes in an index outside the limits therefore gets the default too. The speed range check already works this way, since it looks at the member and not at the text in the file.

PolarDataSave reads only the name and the member of each row, so the extra field should not alter what it writes. One consequence is worth knowing, though: the window passes its m_settings to both functions. Once recall has replaced a bad number, the next save writes the default over it in the profile. I consider that right, because the old number had no meaning for the window.

A test should store, for each of the four keys, the highest accepted value, that value plus one, and -1. The first must come back unchanged and the other two must give the default, with the waypoint index going back to 3 rather than 0. It should also recall a valid speed range such as 25 and a "Plot Label WindSpeed" of True, to show that the float and bool members are not caught by the new limit. A missing key with a valid current value should leave that value alone.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Polar window's settings in the profile's "Polar Data" section through one
- * table that binds each key name to a member, so both directions share names and order. std::visit
+ * table that binds each key name to a member, so both directions share names and order. It also
+ * gives the highest value the window takes for each whole number, for recall to check. std::visit
  * picks the read and the text form by member type. Recall resets stored numbers the window cannot
  * use to their defaults, and save shortens polar paths inside the program folder. Also holds path
  * helpers and the smoothing of live values.
@@ -17,15 +18,25 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <variant>
 
 namespace {
 
 const char16_t* const kPolarData = u"Polar Data";
 
+// The highest value the window takes for each whole-number key; the lowest is always 0.
+constexpr int32_t kHighestPlotType = 1;            // apparent wind
+constexpr int32_t kHighestSpeedColor = 0xFFFFFF;   // red, green and blue all at 255
+constexpr int32_t kHighestCourseWaypointIndex = 3; // none
+constexpr int32_t kHighestBoatType = 1;            // "Motor and Sail"
+
 struct Key {
     const char16_t* name;
     std::variant<QString*, float*, bool*, int16_t*, int32_t*> member;
+    // For int16_t and int32_t members, which recall takes from 0 up to this value. Members of
+    // the other types do not use it.
+    int32_t highest = 0;
 };
 
 // Every "Polar Data" key, in the order it is read and written.
@@ -38,16 +49,16 @@
         {u"File 2", &s.m_sPolarFile[1]},
         {u"Plot Average", &s.m_fPlotAverage},
         {u"Plot Label WindSpeed", &s.m_bPlotLabelWindSpeed},
-        {u"Plot Type", &s.m_iPlotType},
-        {u"Speed Color", &s.m_lSpeedColor},
+        {u"Plot Type", &s.m_iPlotType, kHighestPlotType},
+        {u"Speed Color", &s.m_lSpeedColor, kHighestSpeedColor},
         {u"Speed Factor", &s.m_fSpeedFactor},
         {u"Speed Range", &s.m_fSpeedRange},
         {u"Course Scale", &s.m_bCourseScale},
         {u"Course Target Bearing", &s.m_fCourseTargetBearing},
         {u"Course Waypoint", &s.m_bCourseWaypoint},
-        {u"Course Waypoint Index", &s.m_iCourseWaypointIndex},
+        {u"Course Waypoint Index", &s.m_iCourseWaypointIndex, kHighestCourseWaypointIndex},
         {u"Boat Motor Speed", &s.m_fBoatMotorSpeed},
-        {u"Boat Type", &s.m_iBoatType},
+        {u"Boat Type", &s.m_iBoatType, kHighestBoatType},
     }};
 }
 
@@ -63,13 +74,29 @@
 
 void PolarDataRecall(const QString& profile, PolarSettings& settings)
 {
-    for (const Key& key : Keys(settings))
-        std::visit([&](auto* member) { ProfileGet(profile, QStringView(kPolarData), QStringView(key.name), *member); },
-                   key.member);
-    // A stored value the window would not take keeps its default: a range
-    // of 0 or less has no scale, a huge one would draw rings by the million;
-    // a filter shorter than 1 (but 0, none) overshoots and runs away.
-    const PolarSettings defaults;
+    // Both tables have the same order, so one index finds a member and its default.
+    PolarSettings defaults;
+    const auto keys = Keys(settings);
+    const auto defaultKeys = Keys(defaults);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        std::visit(
+            [&](auto* member) {
+                ProfileGet(profile, QStringView(kPolarData), QStringView(key.name), *member);
+                // An index without a choice behind it, or a number that is no colour, goes back
+                // to its default.
+                using Value = std::remove_pointer_t<decltype(member)>;
+                if constexpr (std::is_same_v<Value, int16_t> || std::is_same_v<Value, int32_t>) {
+                    if (*member < 0 || *member > key.highest)
+                        *member = *std::get<Value*>(defaultKeys[i].member);
+                }
+            },
+            key.member);
+    }
+    // The other numbers have limits of their own. A stored value the window
+    // would not take keeps its default here too: a range of 0 or less has no
+    // scale, a huge one would draw rings by the million; a filter shorter
+    // than 1 (but 0, none) overshoots and runs away.
     // The tests are negated so that a NaN fails them and is reset too.
     if (!(settings.m_fSpeedRange > 0 && settings.m_fSpeedRange <= PolarTable::MaxSpeed))
         settings.m_fSpeedRange = defaults.m_fSpeedRange;
